The drop-down calendar in the task editor ignores the day field. It starts on today's date, and later on whatever was last selected in it, even when the field holds another date such as 2004-5-7. Each time the calendar opens, it should select and show the date in the field, or today if the field holds no existing date, so that moving a task by a few days is easy.

The constructor calls `calendar_->setSelectedDate(QDate::currentDate())` once, and nothing around that call ties the calendar to `date_` afterwards. The link runs only the other way: a click on the calendar closes the menu after handling the picked date, but the text in the field never reaches the calendar. `TaskSchedulePage` hands an existing task to the editor through `setTask`, so the field can easily hold a date far from today. The user then has to page through the calendar to get back to a date that the dialog already knows.

I want to synchronise when the menu opens, so I connect to `QMenu::aboutToShow`. Reacting to every change of the field text would be the obvious alternative, but it would move the calendar for half-typed dates, and it would not bring the page back after the user has browsed to another month and dismissed the popup. Reading the field on opening covers typed dates, loaded tasks and earlier clicks with one connection. It also evaluates `QDate::currentDate()` at that moment, so a dialog left alive past midnight does not fall back to yesterday.

For the parsing I reuse `dateRuleFor`, which returns either the stored rule or a problem, so the calendar accepts the same dates as OK does. Its `text` has the form that `dateText` writes, and a small inverse, `dateFromText`, splits it at the hyphens into a `QDate`. I avoid `QDate::fromString` with a `yyyy` format because `dateText` does not pad the year, and that format expects four digits. "Everyday", a weekday name and the empty text of a refused day do not split into three parts, so they give an invalid date and the calendar falls back to today.

Take a new dialog whose field holds "2004-05-07". At present the calendar opens on today. With the new handler, `dateRuleFor` yields "2004-5-7", `dateFromText` yields 7 May 2004, and the calendar selects that day. If the field then changes to "Monday", the present code leaves the selection where it was, whereas the handler selects today. A typed "2003-2-30" also leads to today, and its text stays in the field for OK to judge.

Two Qt details matter. `setSelectedDate` emits `selectionChanged` but not `clicked`, so opening the calendar neither rewrites the field nor hides a shown problem. It also returns early when the date is already selected, which would leave a browsed-away month on screen, so I call `showSelectedDate` as well. A test should set the field text, trigger `aboutToShow` and check `selectedDate()`, `monthShown()` and the unchanged field text. It should cover a padded date, a weekday, an impossible date, and a reopening after the page was turned without a click.

@@ -50,6 +50,16 @@
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// The reverse of dateText: "2004-5-7" gives 7 May 2004. "Everyday", a weekday name or an empty text
+// does not split into three parts and gives an invalid date.
+QDate dateFromText(const QString& text) {
+    const auto parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3) {
+        return QDate();
+    }
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
 QString timeText(const QTime& time) {
     return QStringLiteral("%1-%2-%3").arg(time.hour()).arg(time.minute()).arg(time.second());
 }
@@ -84,6 +94,17 @@
         menu->close();
     });
     calendar_->setSelectedDate(QDate::currentDate());
+    // Each opening starts from the day field: its date is selected, or today when the field holds
+    // "Everyday", a weekday or a text that dateRuleFor refuses. Selecting a date here does not emit
+    // clicked, so the field and a shown problem stay as they are.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const DateRule rule = dateRuleFor(date_->currentText());
+        const QDate date = dateFromText(rule.text);
+        calendar_->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+        // Selecting the date that is already selected does not turn the page, so a month the user
+        // browsed to earlier would otherwise still be shown.
+        calendar_->showSelectedDate();
+    });
 
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     time_->setTime(QTime(0, 0, 0));
